When the host cannot take the whole screen dump, for example because the disk or a quota is full, the warning appears, but the file keeps the rows that did fit. Scripts read that file after the process ends, and its beginning looks like a good dump. A regular file should be left empty in that case. This should hold when a write fails partway. It should also hold for an error the file system holds back until a close, wherever that error can be learned while the file is still open. Successful dumps, the result and the warning stay as they are.

The dump goes out through a loop around write. The loop repeats a call that fails with EINTR, continues after a short write, and leaves with errno, or with EIO for a zero return, in `error`. After that the descriptor is closed, and a close error is taken over only if `error` is still 0. So the failure is detected correctly. What is missing is any treatment of the bytes that an earlier pass of the loop has already put into the file: the break goes straight to the close, and those bytes stay.

This matters because of the format. The comment at the top describes 25 rows of 80 glyphs, a "--" line, 25 rows of 160 hex digits and the cursor line. The glyph rows come first, so a cut-off file can contain a complete picture of the text and simply stop somewhere in the attributes. A script that only looks at the text rows has no reason to doubt it. `WriteScreenDump` does return false, but the presenter calls it without using the result, so the file itself is what a reader has to go by.

Take a screen whose glyphs are all one byte in UTF-8, on a file system with room for 4096 more bytes. The glyph rows take 2025 bytes, the separator 3 and the attribute rows 4025, which makes 6053 bytes before the cursor line. The first write returns 4096, and the second fails with ENOSPC. With the present loop, the file keeps all 25 glyph rows, the separator, 12 full attribute rows and 136 digits of the next one. With the new code, `error` is ENOSPC just the same, but the file is cut to 0 bytes before it is closed.

I want to empty the file through the open descriptor with ftruncate. Unlinking the name would also get rid of the partial content, but it would remove a file that the user may have created beforehand, with its own mode and links, and it would go by a name that may mean something else by then. Writing to a temporary file and renaming it has a similar drawback: it replaces the existing file, and it changes what happens when the dump is directed at a FIFO or a device. An empty file is easy to tell from a dump, since every valid dump contains at least the separator.

The second source of failure is the close. Some network file systems accept the writes and report a full disk or an exceeded quota only when a descriptor is closed. The present code notices that error, but by then the descriptor is gone and nothing can be done about the content. I therefore close a duplicate of the descriptor first. That close brings out the same held-back error while the real descriptor is still usable. An fsync would also bring it out, but it would force every successful dump to wait for the disk, and it fails with EINVAL on a pipe.

If no duplicate can be made, for instance because the process has no free descriptors, that alone says nothing about the dump, so it must not turn a good dump into a failure. In that case the helper reports no error, and the existing check on the final close still produces the warning. Only then can a late error leave content behind, which is what happens today. EINTR from closing the duplicate is ignored, in the same way as the final close ignores it.

Targets other than regular files need no special branch. On a pipe or a device such as /dev/full, ftruncate fails with EINVAL and changes nothing. For /dev/full, the first write gives ENOSPC, the attempt to empty it has no effect, and the result is false with the same reason as now. The cause is already saved in `error` when ftruncate runs, so a failure there cannot replace the reason that the sysop reads.

Moving the loop into a function that returns the error number makes the order of steps in the caller plain: write, look for a held-back error, empty the file if either failed, close. The loop's conditions stay exactly the same, so a successful dump has the same bytes. The existing test that compares the file with `ScreenDumpText(0x20)` keeps its meaning, and a path in a missing directory still fails at the open, before any of this runs.

A new test should lower the soft RLIMIT_FSIZE to 4096 bytes with SIGXFSZ ignored, write a dump, and expect false and an empty file. The limit lets the first 4096 bytes through and makes the next write fail with EFBIG, so the test really covers a failure after some content has been stored. A late close error is hard to provoke on a local file system, so that path probably has to rest on review.

@@ -1,5 +1,7 @@
 // The screen dump: 25 rows of 80 glyphs, "--", 25 rows of 160 hex digits
 // (each cell's attribute), then the cursor line; every line ends with LF.
+// A dump that fails while its file is open is emptied, so that no script
+// takes the first rows of one for the whole screen.
 #include "platform/screen/screen_dump.h"
 
 #include <fcntl.h>
@@ -20,6 +22,35 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out += kDigits[value >> 4];
   out += kDigits[value & 0x0F];
+}
+
+// Writes the whole text; 0, or the error that stopped it.
+int WriteWhole(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Some file systems hold a write's error back until a close. Closing a
+// duplicate brings it out while fd is still open; 0 when there is none.
+int HeldBackError(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // Without a duplicate the close of fd itself still tells.
+  if (copy < 0) return 0;
+  if (::close(copy) != 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// Empties a file that holds only a part of its dump. A pipe or a device
+// refuses this, and has nothing to take back.
+void EmptyFile(int fd) {
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -66,16 +97,10 @@
   if (fd < 0) {
     error = errno;
   } else {
-    std::size_t done = 0;
-    while (done < text.size()) {
-      ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error = n < 0 ? errno : EIO;
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
+    error = WriteWhole(fd, text);
+    if (error == 0) error = HeldBackError(fd);
+    // Emptied through fd, not by name: the file stays the one that was opened.
+    if (error != 0) EmptyFile(fd);
     if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   }
   // The run's exit status stays; the sysop gets one line.
